modelcompiler can only tell whether a description is sound by compiling it to OUTPUT, so someone who just wants to validate a source must name a file, and a success writes it. Please add a check mode: `modelcompiler -check SOURCE [NAME]` for models and `modelcompiler -check -expression SOURCE` for expressions. It should report the same faults and use the same exit codes, 1 for a fault and 0 for a sound description, but write no file. The usage text should list both forms. Existing forms keep working, except that `-check` as first argument no longer means a source of that name.

Today a run with two or three arguments always ends in a write when the description is good. In `main`, `CompileModelFilesNamed` fills `files`, and the next statement passes `files.m_Model` to `WriteWholeFile` with `argv[2]`. `CompileExpressionFile` has the same shape: its last statement writes `bytes` to `pszOutput`. The fault path already returns 1 before any write, so what is missing is a way to stop at the same point when the compile succeeds.

Pointing OUTPUT at a throwaway path is a poor substitute. A model with animations in a block also gets an ".ani" file beside OUTPUT, so the caller has to clean up two files, and naming a null device as OUTPUT still leaves the second path to be written. A build script or an editor hook that only wants the verdict should not have to know that.

The check has to run the real compile, not a lighter parse. Faults come back through `error` from `CompileModelFilesNamed` and `CompileExpressionDescription`, and both produce their bytes in memory before anything is written. Calling them unchanged and dropping the result gives the same messages as a real compile, and there is no second set of rules that could drift. The cost is that a check takes as long as the compile itself, which I accept.

I let a null `pszOutput` mean "check only" in both compile functions. The alternative is a separate checking function for each kind of description, but each would repeat the read, the compile call and the error print. The model path currently sits directly in `main` with `argv` indices, and these shift once `-check` stands in front, so I move it into `CompileModelFile` with the source, output and name as parameters. It then mirrors `CompileExpressionFile`, and `main` is left with choosing the form.

Take `modelcompiler -check barrel.txt`. At present `argc` is 3, so the usage test lets it through, and `main` treats `-check` as SOURCE and `barrel.txt` as OUTPUT. It normally fails with exit code 1 because no file called `-check` exists, which says nothing about `barrel.txt`. With the new dispatch `barrel.txt` is the source, the output is null and the name is the empty string, as in a normal run without NAME. A sound description gives 0 with nothing written, and a faulty one prints its fault to stderr and gives 1.

`modelcompiler -check -expression face.txt` has `argc` 4, the same count as `-check SOURCE NAME`, so the order of the tests matters. Today it would be read as a model source `-check` with OUTPUT `-expression` and NAME `face.txt`. I test for `-expression` in `argv[2]` first, so this call goes to `CompileExpressionFile`, and `-check barrel.txt crate.mdl` goes on to the model path with `crate.mdl` as the name. I keep NAME in the check form because the name is an input to the compile, so a verdict should be given for the name that will really be used.

A bare `-check` has `argc` 2 and one with three further arguments has `argc` 5, and both still reach the usage text with exit code 1. The price of the new word is that a source literally named `-check` can no longer be given that way as the first argument; `./-check` still reaches it. `-expression` already reserves its word in the three-argument form, so this follows the existing convention. The header comment and the usage text both need the two new forms.

A test should run the check on a good and a bad description of each kind, and compare the exit code and stderr with those of the normal form. It should also confirm that no file appears, with one model that has animations in a block, since that case would otherwise produce two files. A normal compile with and without NAME should be pinned as well, because that code moves into a function. Its calls and their order stay the same, so its output should too.

@@ -1,7 +1,11 @@
 // modelcompiler: compiles a studio model description into a model file.
 //   modelcompiler SOURCE OUTPUT [NAME]
 //   modelcompiler -expression SOURCE OUTPUT
+//   modelcompiler -check SOURCE [NAME]
+//   modelcompiler -check -expression SOURCE
 // The second form compiles an expression description into an expression file.
+// The forms with -check compile a model or an expression description in the
+// same way and report the same faults, but write no file.
 // NAME, when given, is the model's name in place of the one SOURCE gives, so
 // that one description compiles into several models.
 // A model with animations in a block also gets OUTPUT's ".ani" file beside it.
@@ -54,6 +58,7 @@
 	return true;
 }
 
+// A null pszOutput only checks the description: nothing is written.
 int CompileExpressionFile(const char *pszSource, const char *pszOutput)
 {
 	std::string text;
@@ -66,30 +71,49 @@
 		std::fprintf(stderr, "%s\n", error.c_str());
 		return 1;
 	}
+	if (!pszOutput)
+		return 0;
 	return WriteWholeFile(pszOutput, bytes) ? 0 : 1;
+}
+
+// A null pszOutput only checks the description, an empty pszName keeps its name.
+int CompileModelFile(const char *pszSource, const char *pszOutput, const char *pszName)
+{
+	std::string text;
+	if (!ReadWholeSource(pszSource, text))
+		return 1;
+	CompiledModelFiles_t files;
+	std::string error;
+	if (!CompileModelFilesNamed(text, pszSource, pszName, files, error))
+	{
+		std::fprintf(stderr, "%s\n", error.c_str());
+		return 1;
+	}
+	if (!pszOutput)
+		return 0;
+	const bool bWritten = WriteWholeFile(pszOutput, files.m_Model) &&
+						  (files.m_AnimBlocks.empty() || WriteWholeFile(AniFilePath(pszOutput), files.m_AnimBlocks));
+	return bWritten ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+	const bool bCheck = argc > 1 && std::string(argv[1]) == "-check";
+	// Before the model check: its SOURCE and NAME are as many arguments.
+	if (bCheck && argc == 4 && std::string(argv[2]) == "-expression")
+		return CompileExpressionFile(argv[3], nullptr);
+	if (bCheck && (argc == 3 || argc == 4))
+		return CompileModelFile(argv[2], nullptr, argc == 4 ? argv[3] : "");
 	if (argc == 4 && std::string(argv[1]) == "-expression")
 		return CompileExpressionFile(argv[2], argv[3]);
 	if (argc != 3 && argc != 4)
 	{
-		std::fprintf(stderr, "usage: modelcompiler SOURCE OUTPUT [NAME]\n       modelcompiler -expression SOURCE OUTPUT\n");
+		std::fprintf(stderr, "usage: modelcompiler SOURCE OUTPUT [NAME]\n"
+							 "       modelcompiler -expression SOURCE OUTPUT\n"
+							 "       modelcompiler -check SOURCE [NAME]\n"
+							 "       modelcompiler -check -expression SOURCE\n");
 		return 1;
 	}
-	std::string text;
-	if (!ReadWholeSource(argv[1], text))
-		return 1;
-	CompiledModelFiles_t files;
-	std::string error;
-	if (!CompileModelFilesNamed(text, argv[1], argc == 4 ? argv[3] : "", files, error))
-	{
-		std::fprintf(stderr, "%s\n", error.c_str());
-		return 1;
-	}
-	const bool bWritten = WriteWholeFile(argv[2], files.m_Model) &&
-						  (files.m_AnimBlocks.empty() || WriteWholeFile(AniFilePath(argv[2]), files.m_AnimBlocks));
-	return bWritten ? 0 : 1;
+	return CompileModelFile(argv[1], argv[2], argc == 4 ? argv[3] : "");
 }
